The message box can hardly be used from the keyboard. Tab in the text types a tab character, there are no paging keys, and a paging button that becomes disabled while focused can pass the focus to "关闭", so the next Space closes the box.

Ctrl+PageUp and Ctrl+PageDown should page back and forward, and with Shift added they should jump to the first and last message. The tooltips of "上一条" and "下一条" should name these keys. Tab should leave the text, and a paging button that becomes disabled should pass its focus to the other one if that one is enabled.

The box connects `btn1`, `btn2` and `btn3` to their handlers through `clicked`, and that is the only way to page in this part of the constructor. Someone who reads start-up messages without the mouse therefore has to move the focus to a button and press Space. I want paging to work directly from the keyboard, and I also want the existing route through the buttons to behave predictably.

The first obstacle is `mmo2`. It is a `QPlainTextEdit`, its setup says nothing about the Tab key, and by default that class inserts a tab character instead of moving the focus. If the text has the focus, Tab changes the shown message rather than reaching "上一条". Calling `setTabChangesFocus(true)` solves this with the widget's own option. The visible cost is that Tab no longer types into the text, which is no loss in a box meant for reading messages.

The second obstacle is in `ShowCurrentMsg`, which ends by calling `setEnabled` on `btn1` and then on `btn2`. When Qt disables the control that has the focus, it moves the focus to the next control that can take it. After "下一条" that is probably "关闭", following the order in which the buttons are created. Take the texts 一, 二 and 三, with the focus on `btn2` and `MsgIndex_` at 1. Space moves the index to 2, `2 < 3 - 1` is false, and `btn2` is disabled. The focus then lands on the close button, and one more Space closes the box.

The other direction has a similar case that depends on the order of the two calls. With two texts and the index at 1, `btn2` is disabled. Paging back sets the index to 0, and `btn1->setEnabled(false)` runs while `btn2` is still disabled, so the focus skips it and again reaches the close button. With three texts and the index going from 1 to 0, `btn2` is already enabled and can receive the focus. The result should not depend on the number of messages.

So I compute `hasPrev` and `hasNext` first, then enable whichever button is about to be usable, then move the focus, and only then disable the other one. Enabling has to come first because `setFocus` does nothing on a disabled widget. In the three-text example the focus goes from `btn2` to `btn1`, and another Space goes back to 二. In the two-text example it goes from `btn1` to `btn2`. I compare with `focusWidget()` rather than calling `hasFocus()`, because the dialog remembers its focus control even while another window is active.

If neither paging button is usable, as with an empty list or a single text, there is no paging button to hand the focus to, and I leave the choice to Qt. The enabled states keep their present conditions: the back button needs an index above 0, and the forward button needs an index below `MsgRows_.size() - 1`. The focus change also applies after a mouse click, since a click normally focuses the button on the desktops I have in mind. That is acceptable, because the focus then rests on the button that can still page.

For the paging keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown have to stay with the text: both scroll bars of `mmo2` are switched off, so those keys are a useful way through a long message. Adding Shift for the first and last message keeps the four keys in one family. The jumps matter when there are many messages, since reaching the last of twenty takes nineteen clicks today.

`QPushButton::setShortcut` would be shorter, but it holds one key sequence per button, and the jumps have no button of their own. It also goes through the button's animated click on each repeat while the keys are held, whereas `QShortcut` emits `activated` at once, which suits running through a list. I therefore create four `QShortcut` objects with the dialog as parent. Their default context covers the whole window, so they work whichever control of the box has the focus. The program's start-up code creates the box without a parent, so the keys belong to the box's own window and do not affect the main one.

The single-step keys call `btn1Click` and `btn2Click` directly. A shortcut can fire while its button is disabled, and the range checks in those handlers already cover that: at index 0 `btn1Click` returns, and at the last index `btn2Click` returns. Their comments mention only disabled buttons and public access, so I widen them to include the keys. The jumps share a small lambda that ignores a negative index and the current index. With no texts the last index is `0 - 1`, which is ignored. Jumping to the message already shown does not call `setPlainText` again, so the scroll position is kept.

Keys that nobody can discover are of little use, so the two paging buttons get tooltips. Each one names the single-step key and the corresponding jump. I build them from the same `QKeySequence` values that the shortcuts use, in the platform's native form, so the hint cannot drift from the actual key. The button labels, the window title and the layout can stay as they are, because the tooltips need no room in the box.

A test should set three texts, trigger each shortcut, and check `MsgIndex()` and the text of `mmo2`, including a step beyond either end. With the index at 0, the jump to the last message should give 2, and the jump to the first should return to 0. With an empty list the four keys should leave the index at 0. For the focus, a test should put it on `btn2`, page to the end and expect `focusWidget()` to be `btn1`, then repeat the reverse with exactly two texts, since that is where the order of the calls matters.

@@ -4,15 +4,31 @@
  * index by one within range and calls ShowCurrentMsg. ShowCurrentMsg shows the current text and
  * works out again which paging buttons are enabled. Each time the box is shown, showEvent moves it
  * to the lower right of the primary screen.
+ * Ctrl+PageUp and Ctrl+PageDown page like the buttons; with Shift added they jump to the first and
+ * the last text.
  */
 #include "notify/uFrmTip.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "notify/MessageRows.h"
+
+namespace {
+
+// The tooltip of a paging button: the key that pages by one, then the key that jumps to the end
+// of the list in the same direction.
+QString KeyHint(const QKeySequence& step, const QString& jumpName, const QKeySequence& jump) {
+    return QStringLiteral("快捷键：%1\n%2：%3")
+        .arg(step.toString(QKeySequence::NativeText), jumpName,
+             jump.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TFrmTip::TFrmTip(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
@@ -32,6 +48,8 @@
     mmo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab leaves the text for the buttons instead of typing a tab character into it.
+    mmo2->setTabChangesFocus(true);
 
     btn1 = new QPushButton(QStringLiteral("上一条"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
@@ -48,6 +66,28 @@
     connect(btn1, &QPushButton::clicked, this, &TFrmTip::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TFrmTip::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TFrmTip::btn3Click);
+
+    // The paging keys work whichever control has the focus. Plain PageUp and PageDown stay with
+    // the text, where they scroll a long message.
+    const QKeySequence keyPrev(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence keyNext(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence keyFirst(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence keyLast(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    btn1->setToolTip(KeyHint(keyPrev, QStringLiteral("第一条"), keyFirst));
+    btn2->setToolTip(KeyHint(keyNext, QStringLiteral("最后一条"), keyLast));
+
+    connect(new QShortcut(keyPrev, this), &QShortcut::activated, this, &TFrmTip::btn1Click);
+    connect(new QShortcut(keyNext, this), &QShortcut::activated, this, &TFrmTip::btn2Click);
+    // A jump to the message already shown does nothing, so its scroll position is kept. With no
+    // texts the last index is -1, which is ignored as well.
+    const auto jumpTo = [this](int index) {
+        if (index < 0 || index == MsgIndex_) return;
+        MsgIndex_ = index;
+        ShowCurrentMsg();
+    };
+    connect(new QShortcut(keyFirst, this), &QShortcut::activated, this, [jumpTo] { jumpTo(0); });
+    connect(new QShortcut(keyLast, this), &QShortcut::activated, this,
+            [this, jumpTo] { jumpTo(MsgCount() - 1); });
 }
 
 TFrmTip::~TFrmTip() = default;
@@ -87,21 +127,30 @@
         // Windows line breaks become single newlines before the text is displayed.
         mmo2->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
-    btn1->setEnabled(MsgIndex_ > 0);
+    const bool hasPrev = MsgIndex_ > 0;
     // For example, with 3 texts and index 2 this disables "下一条"; with no texts, size() - 1 is -1,
     // so both paging buttons are disabled.
-    btn2->setEnabled(MsgIndex_ < MsgRows_.size() - 1);
+    const bool hasNext = MsgIndex_ < MsgRows_.size() - 1;
+    // When the focused button is disabled, Qt moves the focus on, possibly to "关闭", where the next
+    // Space would close the box. The other paging button takes the focus instead; it has to be
+    // enabled before it can.
+    if (hasPrev) btn1->setEnabled(true);
+    if (hasNext) btn2->setEnabled(true);
+    if (!hasNext && hasPrev && focusWidget() == btn2) btn1->setFocus();
+    if (!hasPrev && hasNext && focusWidget() == btn1) btn2->setFocus();
+    btn1->setEnabled(hasPrev);
+    btn2->setEnabled(hasNext);
 }
 
 void TFrmTip::btn1Click() {
-    if (MsgIndex_ <= 0) return;  // a disabled button cannot page before the first
+    if (MsgIndex_ <= 0) return;  // neither a click nor a key can page before the first
     --MsgIndex_;
     ShowCurrentMsg();
 }
 
 void TFrmTip::btn2Click() {
-    // The handlers are public, so each one checks its range again rather than relying on the
-    // button being disabled.
+    // The handlers are public and the paging keys call them directly, so each one checks its range
+    // again rather than relying on the button being disabled.
     if (MsgIndex_ >= MsgRows_.size() - 1) return;
     ++MsgIndex_;
     ShowCurrentMsg();
